The table-driven checks in the format size tests repeat the same loop for the size texts, the block count and the cartridge footprint. The frame lengths are checked by a run of near-identical assertions instead. A new case or a change to the failure text therefore means touching several copies that already differ in style. Please give these checks one common shape, so that adding a case means adding one row of data. Keep all current inputs and expected values, and make sure a failure still tells which function and which input went wrong.

Three of these tests contain the same loop. Each one walks a table named cases, calls a function on the input, compares the result with the expected value and streams the input into the failure message. The size test does this twice per row, once for q8::FormatSize and once for q8::FormatSize64. The only real differences are the function under test and the way a row is read: c.bytes and c.text in one place, c[0] and c[1] in the other two.

The frame length test has the same intent but no table. It writes eight EXPECT_EQ lines, each repeating q8::FrameLength around a different code and length. The pairs, such as CMD_FORMAT with 4 and CMD_DOWNLOAD_BLOCK with 516, are the only information in those lines. They belong in rows, like the data of the neighbouring tests.

What I want is one function template that takes the name of the function, the function itself and the table. The obstacle is that the tables have different row types: SizeCase is a struct, while the other two use arrays of two integers. A structured binding handles both, because it unpacks an aggregate with two public members and an array of two elements in the same way. The headers already use inline constexpr variables, so the program is built as C++17 or later and the syntax is available. The existing tables can then stay exactly as they are.

I considered replacing all the row types with one generic pair type. That would force me to rewrite the tables for no gain, and SizeCase has member names that explain its data. For the frame lengths I prefer a small struct of the same kind, with a uint8_t command and a uint32_t length. A row of two uint32_t values would need an implicit narrowing conversion at the call, since q8::FrameLength takes a uint8_t. Parameterized tests from GoogleTest are another option, but they would need a fixture and an instantiation per function, which is more machinery than these short tables deserve.

The failure message needs care. Today EXPECT_EQ prints the source expression, so a failure names q8::BlockCount or q8::FormatSize64 by itself. Inside a shared template the expression is always function(input), and the reported line is always the one in the template. Without more help, a failure in the size test would no longer tell the two formatters apart. That is why the name is passed in and printed with the input, in the form of a call.

There is also a trap in printing the input. A uint8_t streams as a character, so the code 0x85 would appear as a raw byte and 0x00 as a null character. Applying unary plus promotes the uint8_t to int, which prints as a number, and it leaves the 32-bit and 64-bit inputs at their own width on the usual platforms. The cost is that a frame length failure shows the code in decimal instead of the constant's name. I accept that, because the number identifies the row.

Two inputs show the effect. For 0xFFFFFFFFu, q8::BlockCount finds a remainder of 511, divides the rest into 0x7FFFFF blocks and adds one, which gives the expected 0x800000. That comparison is the same before and after. If it failed, the present message would add 4294967295, and the new one would add BlockCount(4294967295). For CMD_FORMAT, which is 0x85, the expected length remains 4. A failure there would today quote the expression with the constant, and afterwards it would add FrameLength(133).

The checks themselves must not weaken. Each size row still has to go through both formatters, so the size test calls the shared check twice on the same table. The comment above that loop stays true, since both functions still face the same expected text. The only difference is the order: all rows run through FormatSize first and then through FormatSize64, which does not matter because EXPECT_EQ does not stop at a failure. The separate q8::FormatSize64 check for 3221225472u stays a direct assertion, as it is not part of the repeated loop.

For the frame lengths, all eight pairs have to survive the move into rows, including the two bytes 0x81 and 0x00 that are not commands and must give 0. The comment explaining those two moves with them into the table. No production code is involved, and the expected values are the ones already asserted, so the tests pin down the same behaviour as before.

@@ -14,6 +14,22 @@
     uint32_t bytes;
     const char* text;
 };
+
+// One command byte paired with the length of the frame that it starts.
+struct FrameCase {
+    uint8_t command;
+    uint32_t length;
+};
+
+// Checks `function` against every row of `cases`, a table of {input, expected result} pairs. A
+// failure shows the call as name(input); the unary plus prints a uint8_t as a number, not as a
+// character.
+template <typename Function, typename Cases>
+void ExpectResults(const char* name, Function function, const Cases& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << name << '(' << +input << ')';
+    }
+}
 
 TEST(FormatSize, UnitBoundariesAndRounding) {
     // The device's figures are unsigned: 2 GiB and more is no negative count.
@@ -34,10 +50,8 @@
     // Each case goes through the 32-bit and the 64-bit formatter, so the two must agree on every
     // count up to 4 GiB. For example, 1536 / 1024 gives "1.50*8Kbits", and 1048575 still shows in
     // K as "1024.00" because the unit only changes at 1048576.
-    for (const SizeCase& c : cases) {
-        EXPECT_EQ(q8::FormatSize(c.bytes), c.text) << c.bytes;
-        EXPECT_EQ(q8::FormatSize64(c.bytes), c.text) << c.bytes;
-    }
+    ExpectResults("FormatSize", q8::FormatSize, cases);
+    ExpectResults("FormatSize64", q8::FormatSize64, cases);
     // Host files past 2 GiB keep their true size.
     EXPECT_EQ(q8::FormatSize64(3221225472u), "3072.00*8Mbits");
     // 5368709120 / 1048576 = 5120, a size that no 32-bit count can hold.
@@ -56,30 +70,29 @@
                                  {1025, 3},
                                  {0x7FFFFFFF, 0x400000},
                                  {0xFFFFFFFFu, 0x800000}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(q8::BlockCount(c[0]), c[1]) << c[0];
-    }
+    ExpectResults("BlockCount", q8::BlockCount, cases);
 }
 
 TEST(Arithmetic, FootprintRoundsUpTo16KiB) {
     // 4294967295 rounds up to 2^32, which only a 64-bit result can hold.
     const uint64_t cases[][2] = {{0, 0},         {1, 16384},     {16384, 16384},
                                  {16385, 32768}, {32768, 32768}, {4294967295u, 4294967296u}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(q8::CartridgeFootprint(c[0]), c[1]) << c[0];
-    }
+    ExpectResults("CartridgeFootprint", q8::CartridgeFootprint, cases);
 }
 
 TEST(Arithmetic, FrameLengthsOfEveryCommand) {
-    EXPECT_EQ(q8::FrameLength(q8::CMD_HELLO), 2u);
-    EXPECT_EQ(q8::FrameLength(q8::CMD_FORMAT), 4u);
-    EXPECT_EQ(q8::FrameLength(q8::CMD_DOWNLOAD_BEGIN), 6u);
-    EXPECT_EQ(q8::FrameLength(q8::CMD_DOWNLOAD_BLOCK), 516u);
-    EXPECT_EQ(q8::FrameLength(q8::CMD_DOWNLOAD_ENTRY), 34u);
-    EXPECT_EQ(q8::FrameLength(q8::CMD_BATCH_END), 2u);
-    // Bytes that are not commands have length 0.
-    EXPECT_EQ(q8::FrameLength(0x81), 0u);
-    EXPECT_EQ(q8::FrameLength(0x00), 0u);
+    const FrameCase cases[] = {
+        {q8::CMD_HELLO, 2},
+        {q8::CMD_FORMAT, 4},
+        {q8::CMD_DOWNLOAD_BEGIN, 6},
+        {q8::CMD_DOWNLOAD_BLOCK, 516},
+        {q8::CMD_DOWNLOAD_ENTRY, 34},
+        {q8::CMD_BATCH_END, 2},
+        // Bytes that are not commands have length 0.
+        {0x81, 0},
+        {0x00, 0},
+    };
+    ExpectResults("FrameLength", q8::FrameLength, cases);
 }
 
 }  // namespace
